The Intel HEX tests leave the placement of data loosely checked. The test that moves the address base looks only at the image length and the one data byte, so wrong filler in front of that byte goes unnoticed. The flash limit is tested only with data that starts past it. Please cover data that ends exactly on the last byte of the 32 KiB flash, data that crosses that limit, data moved past it by a segment, and segments that arrive in descending order. A misplaced byte here becomes wrong firmware on a board.

The weakest check is in the loop that goes over the address records. It asserts that the image has `c.at + 1` bytes and then reads `image->bytes[c.at]`. For the segment record 0x0010 that means a length of 257 and the value 0x42 at index 256. The 256 bytes in front of it are never compared with anything.

Those bytes matter, because `FirmwareImage` promises that gaps in the source are 0xFF, as on an erased chip. If the parser filled the space before the first data byte with 0x00, the present loop would still pass. The comment at the top of the tests speaks of a hole between two data records, but a hole in front of all data is a separate situation. It could easily take a different path through a parser.

I therefore want to compare the whole image. The expected vector is `c.at` bytes of 0xFF followed by 0x42, and a single `EXPECT_EQ` covers the length, the filler and the data byte together. This keeps everything the two old checks establish. It also removes the need for an assert that guards the indexing, because the test no longer indexes into the parsed image. For the linear record with base 0 the expected vector is just 0x42, so that case stays as strict as it was.

The second weakness is the flash limit. The refusal table has a byte at address 0x8000 and a byte under a linear base of 0x10000, so in both cases the data starts past the end of flash. A parser that compares only the start address with the limit would satisfy both. The record `:027FFF00AABB1B` tells the two apart, because its first byte is at 0x7FFF, the last valid address, while its second byte falls at 0x8000. I expect the same message as for the neighbouring cases, on line 1.

The limit also needs a case from the accepted side. If the parser's comparison were off by one and refused address 0x7FFF, the refusal table would not show it, since it contains only input that must fail. So I want accepted images of exactly 32 * 1024 bytes. One byte at 0x7FFF is the simplest of these, and two bytes at 0x7FFE check that a longer record may end on the limit as well.

Segment records can reach the same limit by another route, because their value is multiplied by 16 and then added to the record's own address. Segment 0x07FF gives a base of 0x7FF0, and a data address of 0x000F then lands on 0x7FFF. Segment 0x0800 gives 0x8000, so even data at address 0 under it has to be refused, this time on line 2 because the address record is valid in itself. I also add segment 0x07FF to the loop, where the data byte lands at 0x7FF0 with a long run of filler before it. The loop then has three cases, so its comment about both cases has to be reworded.

The remaining placement question is order. Nothing in the header says that data must arrive by rising address, and the result is described purely as flash contents from address 0. I use segment 0x0002 with one byte at address 1, then segment 0x0001 with two bytes at address 0. The bytes belong at 33, 16 and 17, and the image is 34 bytes long. If the second segment were added to the first, its data would land at 48 and 49. If a later, lower record shortened the image, the byte at 33 would be lost. The comparison with the full expected vector catches both faults.

Writing all these records by hand would mean working out a checksum for each, and a wrong checksum would hide the address question behind an unrelated refusal. A small helper that takes the address, the type and the data, and appends the checksum, lets the new placement tests show the values that matter. The checksum is the byte that brings the sum of the record's bytes to zero modulo 256. When the sum is already zero, subtracting from 0x100 gives 0x100, and the cast to a byte turns that into 0, which is correct.

A helper like this could be wrong itself, so the order test first asserts that it produces `:0100000042BD`, the data record already used as text in the loop. I leave the existing literals as they are, and the new refusal cases are literals too. Building the whole table from the helper would be shorter to write, but the table's purpose is to show exact malformed text, and fixed strings do that better.

I considered testing a wrong length for a segment record as well, since the table has that case for the linear one. The exact message would be a guess, however, so I leave it out. The same applies to lower-case digits, on which the header takes no position.

Only the tests change, and the parser is used through its declared interface. The helper needs `<numeric>` for `std::accumulate`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests now depend on them more heavily. The new expectations rest on the header's description of the image and on the 32 KiB limit named in the error text, so the parser should meet them as it stands.

@@ -1,13 +1,33 @@
 // Intel HEX: what a valid file gives, and every way a broken one is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board_programmer.h"
 
 namespace brindel::programmer {
 namespace {
+
+// One record as a line of text. Its checksum is the byte that brings the sum of all the record's
+// bytes to zero, modulo 256.
+std::string HexRecord(std::uint16_t address, std::uint8_t type, const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
+                                     static_cast<std::uint8_t>(address & 0xFF), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  const unsigned sum = std::accumulate(bytes.begin(), bytes.end(), 0u);
+  bytes.push_back(static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+  std::string line = ":";
+  for (const std::uint8_t byte : bytes) {
+    line += "0123456789ABCDEF"[byte >> 4];
+    line += "0123456789ABCDEF"[byte & 0x0F];
+  }
+  return line + "\n";
+}
 
 // Both line ends and the blank line are accepted in one text, and the two data records leave a
 // hole between them on purpose.
@@ -37,20 +57,55 @@
   };
   const Case cases[] = {
       {":020000020010EC", 0x100},  // segment 0x0010: 0x10 * 16
+      {":0200000207FFF6", 0x7FF0},  // segment 0x07FF: the last 16 bytes of flash
       {":020000040000FA", 0x000},  // linear 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.base);
-    // The data record is the same in both cases and gives address 0, so where 0x42 lands depends
+    // The data record is the same in every case and gives address 0, so where 0x42 lands depends
     // on the base alone.
     const std::string text = std::string(c.base) + "\n:0100000042BD\n:00000001FF\n";
     std::string error;
     const auto image = ParseIntelHex(text, &error);
     ASSERT_TRUE(image) << error;
-    // With a base of 0x100 the byte sits at index 256 and the image is 257 bytes long. The assert
-    // has to come first, since a shorter image would be indexed past its end below.
-    ASSERT_EQ(image->bytes.size(), c.at + 1);
-    EXPECT_EQ(image->bytes[c.at], 0x42);
+    // With a base of 0x100 the byte sits at index 256 and the image is 257 bytes long. Everything
+    // in front of it is a gap, and so reads as erased flash.
+    std::vector<std::uint8_t> expected(c.at, 0xFF);
+    expected.push_back(0x42);
+    EXPECT_EQ(image->bytes, expected);
+  }
+}
+
+TEST(IntelHex, DataLandsInTheLatestSegmentInAnyOrder) {
+  // A record written out by hand shows that HexRecord keeps to the format.
+  ASSERT_EQ(HexRecord(0, 0x00, {0x42}), ":0100000042BD\n");
+  // The higher segment comes first. The second one replaces it and does not add to it.
+  const std::string text = HexRecord(0, 0x02, {0x00, 0x02}) + HexRecord(1, 0x00, {0xAA}) +
+                           HexRecord(0, 0x02, {0x00, 0x01}) + HexRecord(0, 0x00, {0xBB, 0xCC}) + ":00000001FF\n";
+  std::string error;
+  const auto image = ParseIntelHex(text, &error);
+  ASSERT_TRUE(image) << error;
+  std::vector<std::uint8_t> expected(34, 0xFF);
+  expected[16] = 0xBB;
+  expected[17] = 0xCC;
+  expected[33] = 0xAA;
+  EXPECT_EQ(image->bytes, expected);
+}
+
+TEST(IntelHex, DataMayEndOnTheLastByteOfFlash) {
+  const std::string texts[] = {
+      HexRecord(0x7FFF, 0x00, {0x42}),
+      HexRecord(0x7FFE, 0x00, {0xFF, 0x42}),
+      HexRecord(0, 0x02, {0x07, 0xFF}) + HexRecord(0x000F, 0x00, {0x42}),  // 0x7FF0 + 0x000F
+  };
+  std::vector<std::uint8_t> expected(32 * 1024, 0xFF);
+  expected.back() = 0x42;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string error;
+    const auto image = ParseIntelHex(text + ":00000001FF\n", &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->bytes, expected);
   }
 }
 
@@ -74,6 +129,8 @@
       {":0100000402F9\n:00000001FF\n", "line 1: linear address record of the wrong length"},
       {":020000040001F9\n:0100000042BD\n:00000001FF\n", "line 2: data beyond the 32 KiB flash"},
       {":01800000423D\n:00000001FF\n", "line 1: data beyond the 32 KiB flash"},
+      {":027FFF00AABB1B\n:00000001FF\n", "line 1: data beyond the 32 KiB flash"},
+      {":020000020800F4\n:0100000042BD\n:00000001FF\n", "line 2: data beyond the 32 KiB flash"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
